The relay control tests check a login only in pieces, mostly with values put into the handle by hand. No test has the worker send a captcha, an accepted login or an error event. I want a login followed from the first captcha request, through a mistyped code, to the logout, driven by the worker's events. The captcha rule should also be checked for texts that arrive in status, error and disconnected events. Pacing while logged in needs closer checks: separate timers, a leftover captcha, a disabled relay, and a renewed bind code. Existing checks must stay.

The fixture holds the worker's ends of both channels, yet its one shortcut for a login, `log_in`, assigns `business_token` directly. That suits a test about pacing, but it skips the step where an accepted login arrives as an event and becomes the token. If that step broke, every test that starts from `log_in` would still pass.

The error texts have the same weakness. The present loop hands each text straight to `apply_relay_error`, which checks the rule itself thoroughly. In the program, though, those texts arrive inside events: `apply_relay_event` is documented to pass the texts of `Status`, `Error` and `Disconnected` to the captcha rule. A mistake in that forwarding would not show in a loop that calls the function directly.

So I want two new tests: one that follows a login from start to finish, and one that sends a few texts through each of the three event kinds. I keep the long table of texts as it is. Running all of its texts through four routes would repeat the wording checks without saying more about the forwarding, and its checks on the session and the stamp are written for the direct call.

Both tests need the same two actions over and over, so I give the fixture two small helpers. `deliver` sends one event and lets the backend read it at once, and `paced` paces at an offset from `t0_` and returns what was sent. The existing tests that call `pace_relay` and `sent` separately can stay as they are, because rewriting them would gain nothing.

The login test starts at 0 s, where pacing has to ask for a captcha. The worker answers with `key-1`, and the submitted code `0000` has to go out as `login user secret key-1 0000`. Then an `Error` event says "captcha wrong". Pacing at 2 s must ask for a captcha again, although the last request is only 2 s old and the limit is 3 s. That result needs both the dropped image and the cleared stamp, so it ties the error rule to the timer.

The second captcha, `key-2`, is held until 30 s. By then the 3 s limit has long passed, so an empty result there can only mean that the held captcha stops the request. After the second login the worker sends `LoginOk` with the token `fresh`. I check it both in `business_token` and through `load_relay_state`, because the header promises that an accepted token is saved so that it survives a restart.

At 40 s both logged-in commands must carry `fresh`: first `bind fresh dev host`, then `connect fresh dev host`. I choose a time well after the earlier captcha request, so that the expectation does not depend on whether accepting a login also clears the stamps. The headers do not settle that question, and a test should not settle it by accident.

Next the worker reports the open session and the bind code. At 48 s the 8 s limit for bind codes and the 3 s limit for connects have both run out since 40 s, so silence there shows that the held code and the open session do the work. Finally `LoginLost` must send a single `logout`, clear the token in memory and on disk, and lead back to a captcha request at 60 s, which is 20 s after the last connect and therefore due in any case.

For the event kinds I pick four texts: "captcha wrong" and "验证码已过期" drop the captcha, while "captcha service down" and "登录已过期" do not. The last one matters most, because it says that the login has expired and still must not end it. The header is explicit that only `LoginLost` does that. I set the captcha anew before each delivery, so that an earlier text cannot hide a later failure.

I deliberately do not check `relay_token` or the stamps in that test. A `Disconnected` event concerns the connection, so it may well change the session in ways of its own, and that has to be checked in the link's code before any test states it. What I do state is the status text, the captcha fields, the kept login and the absence of commands.

The pacing table has a gap of its own. In its ordinary logged-in row the steps go from 3 s to 8 s, where the bind code and the connect are due together. An implementation that restarted the connect timer whenever a bind code went out would give the same commands for that row. My new row paces at 3 s and 6 s as well, so at 8 s only the bind code is due, since the last connect was 2 s earlier. At 9 s the connect must follow alone, whereas a timer restarted at 8 s would send nothing.

A second row keeps a captcha image in the handle while logged in. Logged out, a held image silences pacing, so I want it pinned down that the image has no such effect once a token is there. At 0 s both commands go out, at 2 s neither does, and at 3 s the connect repeats. The table already has flags for exactly this combination, so the loop around it needs no change.

The disabled check currently runs only with the fixture's empty token, so it shows that no captcha is requested and that `last_connect_at` stays empty. I run it for the empty token and for `tok`, and I check `last_bind_code_at` too. Afterwards I clear the token again, because the second half of that test enables the relay and closes the command channel, and it should keep starting from the logged-out state it has now.

The pairing refresh test ends with the new request at 1 s and never sees an answer. I let the worker deliver `B2` and pace again at 10 s. That is 9 s after the request, so the 8 s limit alone would allow another one, and an empty result means that the new code took the place of the dropped one. I leave out the exact age of 240 s here, since this test is about the refresh and not about expiry.

All of this stays within the public headers: the event types, the state file functions and the five functions of relay pacing. Every time is an offset from `t0_`, so nothing waits on a real clock. The comment at the top of the file should also mention the login test, since it is the one place where the values come from the worker rather than from the test's own setup.

@@ -4,7 +4,8 @@
  * holds the worker's ends, so a test sets up handle_ or queues events, calls the function under
  * test, and reads the commands with sent(). The time is passed in as an argument, so no test has
  * to wait. Stamps, tokens and codes stay in the handle between calls, so the steps within a test
- * depend on their order.
+ * depend on their order. One test follows a whole login, in which each captcha, token and bind code
+ * comes from the worker's events, as in the program.
  */
 #include "app/relay_control/relay_pacing.h"
 
@@ -73,6 +74,18 @@
   }
 
   void log_in(std::string token = "tok") { handle_->business_token = std::move(token); }
+
+  // Sends one event as the worker would and has the backend read it at once.
+  void deliver(RelayEvent event) {
+    events_->send(std::move(event));
+    apply_waiting_relay_events(*handle_);
+  }
+
+  // Paces at an offset from t0_ and returns what was sent.
+  std::vector<std::string> paced(std::chrono::seconds at) {
+    pace_relay(*handle_, t0_ + at);
+    return sent();
+  }
 
   std::filesystem::path data_folder() const { return dir_.path() / "brovanthe"; }
 
@@ -130,6 +143,23 @@
        false,
        true,
        {{0s, {"bind tok dev host"}}, {3s, {}}, {8s, {"bind tok dev host"}}}},
+      // At 8 s the last connect is only 2 s old, so a bind code must go out alone, and it must not
+      // put off the connect due at 9 s.
+      {"logged in: each timer runs from its own last command",
+       true,
+       false,
+       false,
+       {{0s, {"bind tok dev host", "connect tok dev host"}},
+        {3s, {"connect tok dev host"}},
+        {6s, {"connect tok dev host"}},
+        {7s, {}},
+        {8s, {"bind tok dev host"}},
+        {9s, {"connect tok dev host"}}}},
+      {"logged in with a captcha still held: the captcha holds nothing back",
+       true,
+       true,
+       false,
+       {{0s, {"bind tok dev host", "connect tok dev host"}}, {2s, {}}, {3s, {"connect tok dev host"}}}},
       {"a clock set back makes everything due",
        true,
        false,
@@ -191,11 +221,17 @@
 
 TEST_F(RelayControlTest, NothingIsSentWhileDisabledAndStampsAdvanceWhenTheWorkerIsGone) {
   handle_->enabled = false;
-  pace_relay(*handle_, t0_);
-  EXPECT_EQ(sent(), std::vector<std::string>{});
-  // No stamp is set while disabled, so the first connect after enabling does not have to wait for
-  // a timer.
-  EXPECT_EQ(handle_->last_connect_at, std::nullopt);
+  // Enabled, the empty token would ask for a captcha, and "tok" for a bind code and a connect.
+  for (const char* token : {"", "tok"}) {
+    SCOPED_TRACE(token);
+    handle_->business_token = token;
+    EXPECT_EQ(paced(0s), std::vector<std::string>{});
+    // No stamp is set while disabled, so the first requests after enabling do not have to wait for
+    // a timer.
+    EXPECT_EQ(handle_->last_connect_at, std::nullopt);
+    EXPECT_EQ(handle_->last_bind_code_at, std::nullopt);
+  }
+  handle_->business_token.clear();
 
   handle_->enabled = true;
   // Destroying the receiver closes the channel. The stamp moves although the command cannot
@@ -248,6 +284,7 @@
     handle_->captcha_image = "data:,";
     handle_->last_connect_at = t0_;
 
+    // Called directly, for the rule itself; the next test sends texts through the worker's events.
     apply_relay_error(*handle_, c.text);
 
     EXPECT_EQ(handle_->status, c.text);
@@ -263,6 +300,47 @@
     EXPECT_EQ(handle_->bind_code, "B");
   }
   // Applying an error only changes the handle; it sends no command for any of these texts.
+  EXPECT_EQ(sent(), std::vector<std::string>{});
+}
+
+TEST_F(RelayControlTest, TheCaptchaRuleHoldsForEachKindOfEventThatBringsAText) {
+  const struct {
+    const char* name;
+    RelayEvent (*with_text)(const std::string& text);
+  } kinds[] = {
+      {"status", [](const std::string& text) { return RelayEvent{RelayEvent::Status{text}}; }},
+      {"error", [](const std::string& text) { return RelayEvent{RelayEvent::Error{text}}; }},
+      {"disconnected", [](const std::string& text) { return RelayEvent{RelayEvent::Disconnected{text}}; }},
+  };
+  const struct {
+    std::string text;
+    bool captcha_dropped;
+  } cases[] = {
+      {"captcha wrong", true},
+      {"验证码已过期", true},
+      {"captcha service down", false},
+      {"登录已过期", false},
+  };
+  ASSERT_TRUE(save_relay_state(data_folder(), "tok"));
+  log_in();
+  for (const auto& kind : kinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ": " + c.text);
+      handle_->captcha_key = "key";
+      handle_->captcha_code = "1234";
+      handle_->captcha_image = "data:,";
+
+      deliver(kind.with_text(c.text));
+
+      EXPECT_EQ(handle_->status, c.text);
+      EXPECT_EQ(handle_->captcha_image.has_value(), !c.captcha_dropped);
+      EXPECT_EQ(handle_->captcha_key.empty(), c.captcha_dropped);
+      EXPECT_EQ(handle_->captcha_code.empty(), c.captcha_dropped);
+      // Only a LoginLost event ends the login, whatever these texts say.
+      EXPECT_EQ(handle_->business_token, "tok");
+      EXPECT_EQ(load_relay_state(data_folder()), "tok");
+    }
+  }
   EXPECT_EQ(sent(), std::vector<std::string>{});
 }
 
@@ -312,6 +390,46 @@
   EXPECT_EQ(handle_->status, "登录已过期") << "a closed channel is simply empty";
 }
 
+TEST_F(RelayControlTest, ALoginRunsFromTheFirstCaptchaToTheLogoutOnTheWorkersEvents) {
+  EXPECT_EQ(paced(0s), std::vector<std::string>{"captcha"});
+  deliver({RelayEvent::Captcha{{"key-1", "data:,1"}}});
+  EXPECT_EQ(handle_->captcha_key, "key-1");
+  EXPECT_EQ(handle_->captcha_image, "data:,1");
+
+  // A mistyped code: the captcha is spent, and a new one is asked for before the 3 s are over.
+  ASSERT_TRUE(submit_relay_login(*handle_, {"key-1", "0000"}).ok());
+  EXPECT_EQ(sent(), std::vector<std::string>{"login user secret key-1 0000"});
+  deliver({RelayEvent::Error{"captcha wrong"}});
+  EXPECT_EQ(handle_->captcha_image, std::nullopt);
+  EXPECT_EQ(paced(2s), std::vector<std::string>{"captcha"});
+
+  deliver({RelayEvent::Captcha{{"key-2", "data:,2"}}});
+  EXPECT_EQ(paced(30s), std::vector<std::string>{}) << "a held captcha is not asked for again";
+  ASSERT_TRUE(submit_relay_login(*handle_, {"key-2", "5678"}).ok());
+  EXPECT_EQ(sent(), std::vector<std::string>{"login user secret key-2 5678"});
+
+  deliver({RelayEvent::LoginOk{{"fresh"}}});
+  EXPECT_EQ(handle_->business_token, "fresh");
+  EXPECT_EQ(load_relay_state(data_folder()), "fresh");
+  EXPECT_EQ(paced(40s), (std::vector<std::string>{"bind fresh dev host", "connect fresh dev host"}));
+
+  RelayToken token;
+  token.qualified_device_id = "host:q";
+  RelayBindCode bind_code;
+  bind_code.bind_code = "B";
+  deliver({RelayEvent::Ready{token}});
+  deliver({RelayEvent::BindCode{bind_code}});
+  EXPECT_TRUE(handle_->relay_token.has_value());
+  // Both timers have run out by now, so only the open session and the held code keep it quiet.
+  EXPECT_EQ(paced(48s), std::vector<std::string>{});
+
+  deliver({RelayEvent::LoginLost{"登录已过期"}});
+  EXPECT_EQ(sent(), std::vector<std::string>{"logout"});
+  EXPECT_EQ(handle_->business_token, "");
+  EXPECT_EQ(load_relay_state(data_folder()), "");
+  EXPECT_EQ(paced(60s), std::vector<std::string>{"captcha"}) << "the next login starts over";
+}
+
 TEST_F(RelayControlTest, WhileDisabledLoginAndPairingAreRefusedAndNothingIsSent) {
   handle_->enabled = false;
   // With a token and a captcha key in place, being disabled is the only reason left for a refusal.
@@ -384,6 +502,14 @@
   // refresh dropped the bind code but left the stamp.
   pace_relay(*handle_, t0_ + 1s);
   EXPECT_EQ(sent(), std::vector<std::string>{"bind tok dev host"});
+
+  // The answer takes the dropped code's place. At 10 s the request is 9 s old, so only the held
+  // code keeps another one back.
+  RelayBindCode renewed;
+  renewed.bind_code = "B2";
+  deliver({RelayEvent::BindCode{renewed}});
+  EXPECT_EQ(handle_->bind_code, "B2");
+  EXPECT_EQ(paced(10s), std::vector<std::string>{});
 }
 
 }  // namespace
